The probe gives up on the serial port too early in three cases. With --ppp it is meant to listen for ten seconds, but a frame arriving in many small pieces uses up that time in a fraction of a second and is recorded as "frame=none". A NUL byte from the line is taken for "no key came", although the wait has time left. Text sent to a non-blocking port is cut off as soon as the output queue is full. The probe should listen for its full time, skip NULs while waiting for a key, and wait a bounded time for room to write, so that tests fail only for real faults.

The three port functions, WriteAll, ReadKey and PlayPppPeer, share one weakness: each can treat something short-lived on the line as the end of the exchange. This program exists to be a dependable far end, so a premature "nothing came" is worse here than in an ordinary tool. It makes the program under test look broken when the line was only slow or noisy.

PlayPppPeer has the clearest fault. Its loop adds 100 to waited on every pass, as if each pass lasted 100 milliseconds. That holds only when poll times out. When a byte is already there, poll returns at once, the pass takes almost no time, and 100 milliseconds are still charged. The loop therefore allows 100 passes rather than ten seconds, and the two agree only on a silent line.

Take a caller whose bytes arrive singly at 9600 baud, about one per millisecond, and suppose each poll finds one byte. If 120 bytes of damaged frames come before the good one, the present loop ends after 100 reads, roughly a tenth of a second in. It returns "frame=none" while the good frame is still on its way. With a real ten-second limit, the same input is read to the end of the good frame, and its hex goes into the result.

I could charge waited only when poll returns 0, which is a smaller change. But then the time between bytes is never counted, and a caller that sends damaged data without pause holds the probe for ever. A deadline on steady_clock handles both directions: quick reads cost only the time they take, and a chattering peer still runs out of time. steady_clock also ignores changes to the wall clock.

The deadline belongs in one helper, PollUntil, because all three functions need it. It must return 0 once the deadline has passed without asking poll again. Otherwise a line that always has data would keep reporting itself ready, and the limit would never take effect. The remaining time is cut to whole milliseconds and then one is added, so the last fraction of a millisecond is spent sleeping in poll rather than in a tight loop.

ReadKey has a different cause for the same symptom. It returns the character it read, and it also uses 0 for "none came". A NUL from the line is thus indistinguishable from a timeout. NULs are ordinary on serial lines: some senders use them as padding, and a break can be read as one, depending on the terminal settings.

Suppose the line delivers a NUL and then the key 1, and ReadKey is called with 20000. Today it reads the NUL, returns 0 at once, and leaves the 1 unread, with nearly the whole 20 seconds unused. After the change it drops the NUL, polls again with the time that is left, and returns '1'. If only NULs arrive, it returns 0 when the 20 seconds are over, because a NUL does not renew the deadline.

I considered giving ReadKey a separate success result, so that a NUL could be handed back as a real character. That would push the question to its callers, which would have to decide what a NUL key means, and the byte would probably end up inside a text report where it does harm. Nobody presses NUL to choose from a menu. Skipping it keeps the signature and the meaning of 0, so the callers can stay as they are.

WriteAll returns on any write that gives no progress, including one that fails with EAGAIN. The descriptor is inherited, and O_NONBLOCK belongs to the open file description, so the probe gets whatever mode the program that opened the port chose. Programs that drive modems often open ports non-blocking, so this is probably a case that occurs. If the queue takes 20 of 60 bytes, the first write returns 20, the next fails with EAGAIN, and the other 40 are silently lost.

Clearing O_NONBLOCK in the probe would avoid that, but the flag is shared with every process holding the same open file description, so it would change the port's behaviour for the program under test. Waiting for POLLOUT leaves the descriptor alone. I limit this wait to ten seconds without a byte being taken, and each successful write starts the limit afresh, so a slow line can finish while a stuck one cannot hang the probe. On a blocking port, write does its own waiting as it does today.

Signals need care, because the process catches SIGHUP and poll is not restarted after a handler runs. ReadKey today ends with 0 when poll is interrupted, and I keep that: its loop goes on only while PollUntil returns more than 0. A hangup during a menu therefore still ends the wait promptly. PlayPppPeer today carries on after an interrupted poll, and I keep that as well, by continuing on EINTR until the deadline passes or a read shows that the line is gone.

Real ends of the line must still be recognised quickly. A read that returns 0, or fails with something other than EAGAIN or EINTR, ends both reading functions as before. The same goes for a write that fails with any other error. Only the two temporary errors lead to another attempt, and each of those attempts is bounded by a deadline. In PlayPppPeer, a poll failure other than EINTR now ends the loop, where today it would simply be tried again.

The frame handling itself needs nothing. SplitPppFrames keeps an unfinished run in rest between calls, so a frame split over many reads is already supported; the loop just has to live long enough to collect it. The usage comment at the top should state the ten seconds and the treatment of NULs, since whoever writes a test relies on both.

A test over a pseudo-terminal should send more than 100 bytes of damaged frames and then a good one, singly and with short pauses so that reads do not merge them, and expect the good frame in the record. A second should send a NUL before a menu key and expect that key. A third could set the port non-blocking, fill its output queue, drain it after a moment, and expect the whole text. It is also worth checking that a silent line still gives "frame=none" after about ten seconds.

@@ -12,13 +12,16 @@
 //                 two-line menu and answer one key press, or with --ppp act as a PPP peer:
 //                 send an LCP Configure-Request (magic number "PROB") and record the first
 //                 whole frame the caller sends ("frame=" in hex) and how many damaged ones
-//                 came before it
+//                 came before it, listening for ten seconds at most. A NUL from the port is
+//                 padding: it is neither a key press nor part of the answer to --greet
 // --exit N        end with exit code N (default 0)
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +42,55 @@
 volatile sig_atomic_t g_hangup = 0;
 void OnHangup(int) { g_hangup = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for room in the port's output queue while no byte is taken.
+constexpr std::chrono::seconds kWriteStall(10);
+
+// Polls fd for events until the deadline and returns what poll returns. Once the deadline has
+// passed it returns 0 even when fd is ready, so that a line that never falls silent cannot
+// keep a caller's loop going.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // One more than the whole milliseconds left, to sleep through the last fraction of one.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, static_cast<int>(ms));
+}
+
+// Whether the read or write that has just failed is worth another try. The port may be
+// non-blocking: that is up to the program that opened it, and the flag is shared with it.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Writes all of s, waiting for room when the port takes no more for now. Gives up when the
+// port fails or takes nothing for kWriteStall.
 void WriteAll(int fd, const std::string& s) {
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kWriteStall;
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
-// One key from the port, waiting up to ms; 0 when none came.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (n == 0 || !ShouldRetry()) return;
+    if (PollUntil(fd, POLLOUT, deadline) == 0) return;
+  }
+}
+
+// One key from the port, waiting up to ms; 0 when none came. A NUL is padding or a break on
+// the line, not a key: it is skipped, and the wait goes on for the time that is left. A signal
+// (SIGHUP, when the caller hangs up) ends the wait.
 char ReadKey(int fd, int ms) {
-  struct pollfd p = {fd, POLLIN, 0};
-  char c = 0;
-  if (poll(&p, 1, ms) > 0 && read(fd, &c, 1) == 1) return c;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (PollUntil(fd, POLLIN, deadline) > 0) {
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 1 && c != 0) return c;
+    if (n == 0 || (n < 0 && !ShouldRetry())) break;
+  }
   return 0;
 }
 
@@ -61,11 +99,17 @@
   WriteAll(fd, PppFrame(LcpConfigureRequest(1, 0x50524f42u)));
   std::string rest;
   int damaged = 0;
-  for (int waited = 0; waited < 10000; waited += 100) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  // Ten seconds by the clock, however many pieces the caller's bytes come in.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int ready = PollUntil(fd, POLLIN, deadline);
+    // After a SIGHUP the frame may still be waiting to be read; the read tells when the line
+    // is gone.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && ShouldRetry()) continue;
     if (n <= 0) break;
     for (const ReceivedFrame& f : SplitPppFrames(std::string(buf, static_cast<size_t>(n)), &rest)) {
       if (!f.good) {
